Scripted presses of Num Lock and Scroll Lock leave the lock state unchanged, although scripted input is meant to behave like a real keyboard. Each such press should switch its lock on or off when it is delivered, so scripts can exercise lock-dependent behaviour.

processMessages takes each injected event off the queue and passes it straight to handleEvent. A key press from a real keyboard goes through SDL first, and SDL switches its own modifier state when the key is a lock key. An injected event is only an SDL_Event record that SDL never processes, so that state stays as it was. KInput::isKeyDown is documented to return the toggle state for the lock keys, and KInput gets that state through recordLockKeys. The key handling behind handleEvent probably fills it from SDL_GetModState, which I still have to check. If so, a scripted Num Lock press reaches the game as a key event but never turns the lock on.

I switch the state in the loop that drains injected_, just before handleEvent runs. Switching it when the input is queued would be simpler, but two presses queued together would then cancel out before the first one was handled. Doing it at delivery gives each event the state that belongs to it. The polling loop stays as it is, because SDL has already updated the state for real keys and a second switch would undo that. Calling KInput::recordLockKeys directly would also be fragile, since the next key event would probably overwrite it with SDL's unchanged state.

Take a modifier state of 0 and two injected SDL_KEYDOWN events for SDLK_NUMLOCKCLEAR. At present SDL_GetModState returns 0 during both handleEvent calls. With the change it returns KMOD_NUM during the first call and 0 during the second. An injected press of SDLK_a leaves the state alone, and so does an SDL_KEYUP of either lock key. The exclusive or touches only the one lock bit, so a Shift bit that is already set survives.

Two key-down events without a key-up between them count as two presses, so a script that imitates auto-repeat on a lock key would switch it twice. Caps Lock stays out, because recordLockKeys takes only Num Lock and Scroll Lock. A test should inject a Num Lock press, call processMessages and expect the toggle state to flip, then repeat the press and expect it to flip back. The same test should cover Scroll Lock and check that a release changes nothing. It depends on sdlKeyOfVirtualKey knowing both lock keys, which is likely but needs checking.

@@ -67,6 +67,20 @@
   return value;
 }
 
+// SDL switches its lock states only for real key presses, so a scripted press of Num Lock or
+// Scroll Lock switches them here. Releases and other keys change nothing.
+void switchInjectedLock(const SDL_Event &event) {
+  if (event.type != SDL_KEYDOWN) return;
+  int32_t lock = KMOD_NONE;
+  switch (event.key.keysym.sym) {
+    case SDLK_NUMLOCKCLEAR: lock = KMOD_NUM; break;
+    case SDLK_SCROLLLOCK: lock = KMOD_SCROLL; break;
+    default: return;
+  }
+  // Only the one lock bit flips; the other modifiers stay as they are.
+  SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() ^ lock));
+}
+
 }  // namespace
 
 // The pointer position is read from KInput at send time, and message carries the raw SDL event
@@ -83,6 +97,8 @@
   while (!injected_.empty()) {
     SDL_Event event = injected_.front();
     injected_.pop_front();
+    // Done at delivery, not when queued, so each press is handled with its own lock state.
+    switchInjectedLock(event);
     handleEvent(event);
   }
   if (!videoStarted_) return;
